The track table tests barely check the link between a display row and the scanned entry it came from. Each row's entryIndex is only required to differ from the "not in source" value, so a row pointing at the wrong element would still pass. Nothing here looks up an entry by its track number with TrackEntryRow either. Please have the tests confirm that rows point at the right TrackEntry elements, that lookup by number finds the first exact match or gives -1, and that both hold for an opened document.

Every Track carries entryIndex, the row of its TrackEntry in the element list. RowsFromTrackEntries compares the display fields closely, but about entryIndex it only says EXPECT_NE against Track::kNotInSource, which is 0xFFFFFFFF. That proves the field was assigned and says nothing about the value it received.

An example shows how weak that is. If FillTrackList stored 0 in every row, each comparison would be 0 against 0xFFFFFFFF and the present check would pass for all the rows. The same happens if it stored the index of some child element instead of the TrackEntry itself. Code that follows entryIndex into the list would then read the wrong element while this test stayed green.

The cause is partly in the helper. TracksOf declares its Scanned locally, fills the table from s.list and returns only the table, so the list that the indices refer to is gone by the time the test runs its checks. The test has to keep that list. I therefore let the caller own the Scanned and pass it to TracksOf. Returning a pair of table and list would also work, but Scanned already exists for this purpose, and ScanBytes already fills one through a reference. I put it first in the parameter list because the entries are a long braced literal, and a trailing argument after it would be easy to miss.

With the list at hand, the loop can make three sharper statements per row. The index lies inside the list, the element there has the ID kTrackEntry, and each row's index is greater than the one before it. The last statement follows from the contract of FillTrackList, which appends one row per TrackEntry in list order. It also rules out two rows sharing one entry. The bounds check has to be an ASSERT, because the next line indexes the list. With the all-zero example, the new ID check fails if row 0 is the EBML header, as it should be in a file from MatroskaFile, and the ordering check fails at the second row in any case. I keep the existing EXPECT_NE as it is.

The counterpart of entryIndex is TrackEntryRow, declared in the same header: it takes a number as text and returns the row of the first TrackEntry with that TrackNumber, or -1. For a row with a real number, the two must agree, so the loop compares them directly. The sixth entry has no TrackNumber and shows "?". That is display text and not a number anybody stored, so I leave it out of the comparison.

Agreement on distinct one-digit numbers does not say much about how the match is made, so a separate test has its own entries. They carry the numbers 12, 2, 2 and 300, with one numberless entry in fourth place. Looking up "2" must give the second entry and not the third, which pins down the word "first" in the contract. Looking up "12" and "300" must give the first and fifth entries.

The misses matter as much. "1" is a prefix of 12, "30" is a prefix of 300, and "3" is both a prefix of 300 and the position of the third entry. A lookup that compared prefixes would return the fifth entry for "3", and one that counted entries would return the third, while the contract asks for -1. "4" is the position of the numberless entry and must also give -1. "02" equals 2 as a number but is a different text, and the header speaks of the TrackNumber text, so it is a miss too.

I write the expected results as positions in the table, with -1 for a miss, and convert each position through that row's entryIndex. Hard-coded list rows would depend on how many elements the fixture's EBML header and its other masters contain, which is not what this test is about. The loop in RowsFromTrackEntries establishes separately that entryIndex points at TrackEntry elements, so using it as the reference here is not circular.

The same link matters in the staged opening test, because ReadHeader and CheckContainer each fill doc.lista and then the track table. A table left over from the header read could carry an index that no longer fits the new list. After each stage I check that the single row leads to a TrackEntry in the current doc.lista and that looking up "1" gives the same row. The size of doc.tatra is asserted again after the container check, since that stage rebuilds the table.

The stopped check already leaves doc.lista empty, which is a natural place to confirm that a lookup in an empty list gives -1. I say nothing there about doc.tatra, because the header only promises the empty list. All the new expectations come from the contracts in the headers, so they should hold with the program as it stands.

@@ -23,9 +23,8 @@
 
 // The Tracks master is followed by a minimal Cluster holding one element of ID 0xE7 with value 0.
 // ScanKind::Header scans only the header, and FillTrackList turns the scanned element list into
-// rows.
-TrackTable TracksOf(const std::vector<ByteVec>& entries) {
-    Scanned s;
+// rows. The scan stays in `s`, so a test can follow a row's entryIndex into s.list.
+TrackTable TracksOf(Scanned& s, const std::vector<ByteVec>& entries) {
     ScanBytes(MatroskaFile({MasterOf(kTracks, entries), Master(kCluster, {Uint(0xE7, 0)})}), ScanKind::Header, s);
     TrackTable tracks;
     FillTrackList(s.list, tracks);
@@ -36,7 +35,8 @@
     // The sixth entry is built by hand without a TrackNumber, so its row number is "?". The fifth
     // entry is type 3 and still carries Name, Language and FlagDefault, yet its row shows none of
     // them.
-    const TrackTable tracks = TracksOf({
+    Scanned s;
+    const TrackTable tracks = TracksOf(s, {
         TrackEntry(1, 1, "V_MS/VFW/FOURCC", {Master(kVideo, {Uint(0xBA, 480)})}),
         TrackEntry(2, 2, "A_AC3", {Str(kName, "Звук"), Str(kLanguage, "rus"), Uint(kFlagDefault, 1)}),
         TrackEntry(3, 2, "A_AAC/MPEG4/LC", {Uint(kFlagDefault, 0)}),
@@ -78,6 +78,37 @@
         EXPECT_EQ(t.selectMark, "y");
         EXPECT_TRUE(t.codecText.empty());
         EXPECT_NE(t.entryIndex, Track::kNotInSource);
+        // That entry is a TrackEntry of the scanned list, and later rows come from later entries.
+        ASSERT_LT(t.entryIndex, s.list.size()) << i;
+        EXPECT_EQ(s.list[t.entryIndex].id(), kTrackEntry) << i;
+        if (i > 0) {
+            EXPECT_GT(t.entryIndex, tracks[i - 1].entryIndex) << i;
+        }
+        // The lookup by number leads to the same entry. "?" is display text, not a TrackNumber.
+        if (t.numberText != "?") {
+            EXPECT_EQ(TrackEntryRow(s.list, t.numberText), static_cast<int>(t.entryIndex)) << i;
+        }
+    }
+}
+
+TEST(TrackTable, EntryRowIsTheFirstWithExactlyThatNumber) {
+    // Two entries share the number 2, and the fourth entry has no number at all.
+    Scanned s;
+    const TrackTable tracks = TracksOf(s, {
+        TrackEntry(12, 1, "V_MS/VFW/FOURCC"),
+        TrackEntry(2, 2, "A_AC3"),
+        TrackEntry(2, 2, "A_MPEG/L3"),
+        Master(kTrackEntry, {Uint(0x83, 17), Str(0x86, "S_TEXT/UTF8")}),  // no TrackNumber
+        TrackEntry(300, 17, "S_TEXT/ASS"),
+    });
+    ASSERT_EQ(tracks.size(), 5u);
+    // Each number is paired with the position of the expected entry above, or -1 for no match.
+    // The misses are prefixes of a number, positions of an entry, and another spelling of 2.
+    const std::pair<const char*, int> lookups[] = {{"12", 0}, {"2", 1}, {"300", 4}, {"1", -1},
+                                                   {"3", -1}, {"30", -1}, {"4", -1}, {"02", -1}};
+    for (const auto& [number, entry] : lookups) {
+        const int row = entry < 0 ? -1 : static_cast<int>(tracks[entry].entryIndex);
+        EXPECT_EQ(TrackEntryRow(s.list, number), row) << number;
     }
 }
 
@@ -126,12 +157,21 @@
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(doc.readState, ReadState::Header);
     ASSERT_EQ(doc.tatra.size(), 1u);
+    // The row leads to its TrackEntry in the list of the header read.
+    ASSERT_LT(doc.tatra[0].entryIndex, doc.lista.size());
+    EXPECT_EQ(doc.lista[doc.tatra[0].entryIndex].id(), kTrackEntry);
+    EXPECT_EQ(TrackEntryRow(doc.lista, "1"), static_cast<int>(doc.tatra[0].entryIndex));
 
     // CheckContainer scans the whole file and labels its block kind "s-mode". FinishContainerCheck
     // then moves the state to FullTree and reports completion as the host's last line.
     outcome = CheckContainer(doc, host, true);
     EXPECT_EQ(outcome.scan, ScanResult::Ok);
     EXPECT_EQ(doc.blockTypeText, "s-mode");
+    // The check fills the list anew, and the table's row leads into that new list.
+    ASSERT_EQ(doc.tatra.size(), 1u);
+    ASSERT_LT(doc.tatra[0].entryIndex, doc.lista.size());
+    EXPECT_EQ(doc.lista[doc.tatra[0].entryIndex].id(), kTrackEntry);
+    EXPECT_EQ(TrackEntryRow(doc.lista, "1"), static_cast<int>(doc.tatra[0].entryIndex));
     FinishContainerCheck(doc, host, true);
     EXPECT_EQ(doc.readState, ReadState::FullTree);
     EXPECT_EQ(host.lines.back(), "• операция завершена");
@@ -147,6 +187,7 @@
     outcome = CheckContainer(doc, host, true);
     EXPECT_EQ(outcome.scan, ScanResult::Stopped);
     EXPECT_TRUE(doc.lista.empty());
+    EXPECT_EQ(TrackEntryRow(doc.lista, "1"), -1);  // an empty list holds no entry to find
     EXPECT_EQ(host.lines.back(), "• операция прервана");
 
     doc.sourcePath = "/nonexistent/file.mkv";
